An owner-drawn button only gets its skinned look when it paints itself on the screen. When a program asks it to draw into a DC of the program's own, through WM_PAINT with a DC or WM_PRINTCLIENT, the button paints straight into that DC. Black text stays black, and areas the owner leaves undrawn show whatever the DC held before. Captured or animated dialogs therefore look wrong next to the live window. With a skin loaded, such a request should produce the same picture as on screen, without disturbing a paint already open on that button. Without a skin, nothing should change.

When WM_PAINT arrives with a DC in wParam, WindowProc hands it straight to CallPrevious, so the button and its owner draw directly into the caller's DC. WM_PRINTCLIENT has no case of its own and falls into the default branch, which asks nonClient_ and then calls the procedure beneath. Neither route uses the buffer, so neither the key colour, the skin background nor the recolouring of black text takes part.

The on-screen route already does the right thing: BeginBuffered sets up a memory DC in KeyColour with text recolouring, and EndBuffered lays that picture over the skin background and copies it to buffer.screen. What the print case needs is the same buffer with a different destination. The only part that does not fit is the system paint around it, because a caller's DC was never obtained from BeginPaint and must not be passed to EndPaint.

I therefore treat a print as another entry in buffers_, with the caller's DC as its screen and the whole client rectangle as rcPaint. Its stored PAINTSTRUCT keeps a null hdc, which a real BeginPaint that returned a DC does not leave behind. EndBuffered can use that to return TRUE after the copy instead of ending a system paint. This needs no extra field in Buffer and leaves the class declaration alone.

The alternative is to fill the background and key the picture directly onto the caller's DC. I avoid that because the background brush has to be lined up with the top-level window, and doing so on a DC that may have a shifted origin or other state set by its owner risks a misplaced pattern or altered state. Composing off screen means the caller's DC receives one CopyTo at the client origin, and its own clip region and origin still apply to that copy.

Preparing the buffer is the same for both destinations, so I move it into a file-local function, PrepareBuffer: borrow a surface of the client size, fill it with KeyColour, set the text colour and register the DC's owner. BeginBuffered calls it with the screen DC and the print route with the given DC. On the screen path the recolouring and registration now happen just before the buffer is stored instead of just after, which makes no difference to the picture.

Nesting needs care. If the program prints the button while one of its paints is open, for example from the owner's drawing code, the print redirects black-text recolouring to its own buffer, and EndBuffered then clears it with a null DC. The text that the outer paint draws afterwards would come out black. So once the print's entry is gone, EndBuffered turns recolouring back on for the last buffer still open, provided a skin is loaded. The colour comes from the same small function, RecolourText, so the enabled or disabled choice is made in one place.

The second nesting case is a window procedure above the skinner that calls BeginPaint, receives the open buffer, and passes that DC down in WM_PAINT. Composing there would put the background into the buffer too early and recolour for the wrong DC. The new condition checks the given DC against each open buffer and, on a match, leaves the message to the existing switch, which passes it through as now.

Take an enabled button with an 80 by 24 client area, printed into a white memory DC, whose owner draws only a black caption. At present the DC ends up white with a caption in RGB(0, 0, 0). With the change, rcPaint is (0, 0, 80, 24), the caption is drawn into a magenta buffer in the skin's StaticText colour, and the caller's DC receives an 80 by 24 block of skin background with that caption on it. A disabled button gets StaticTextDisabled instead. With a client width of 0, no surface can be borrowed, PrepareBuffer returns an empty lease, and the message takes the same route as before.

Several cases must keep their present behaviour: no skin loaded, a null DC in WM_PRINTCLIENT, and a failed borrow for the buffer. Placing the print check ahead of the switch, rather than adding a case inside it, makes each of these fall through to the existing handling. If the second surface used for composing cannot be borrowed, the print copies nothing, which is what the screen path already does in that situation.

A test should send WM_PRINTCLIENT and WM_PAINT with a memory DC and check that an area the owner leaves undrawn shows the background rather than magenta or the earlier contents, and that black text takes the skin colour. It should also print from inside the owner's drawing and confirm that text drawn afterwards in the outer paint is still recoloured. Finally, with no skin loaded, it should check that the procedure beneath receives the caller's DC itself.

@@ -7,6 +7,31 @@
 #include <algorithm>
 
 namespace qivyun::skin {
+
+namespace {
+
+// Black text drawn into the buffer comes out in the skin's static-text colour of the window's state.
+void RecolourText(HDC buffer, HWND window, const SkinData& skin, SkinnerServices& engine) {
+    const SkinColour text = IsWindowEnabled(window) ? SkinColour::StaticText : SkinColour::StaticTextDisabled;
+    engine.RecolourBlackText(buffer, skin.Colour(text));
+}
+
+// A buffer of the client area's size in the format of target, ready for the button and its owner:
+// in the key colour throughout, its black text recoloured, the window known as its owner. Empty
+// when no surface can be had.
+SurfacePool::Lease PrepareBuffer(HDC target, HWND window, const SkinData& skin, SkinnerServices& engine) {
+    RECT client;
+    GetClientRect(window, &client);
+    SurfacePool::Lease memory = skin.Surfaces().Borrow(target, client.right, client.bottom);
+    if (!memory) return memory;
+    UniqueGdiObject<HBRUSH> key(CreateSolidBrush(OwnerDrawButtonSkinner::KeyColour));
+    FillRect(memory.Dc(), &client, key.Get());
+    RecolourText(memory.Dc(), window, skin, engine);
+    engine.RememberDcOwner(memory.Dc(), window);
+    return memory;
+}
+
+}  // namespace
 
 OwnerDrawButtonSkinner::OwnerDrawButtonSkinner(const SkinnerContext& context) : KindSkinner(context) {
     paintRecord_.beginPaint = [this](HWND, PAINTSTRUCT* paint) { return BeginBuffered(paint); };
@@ -29,9 +54,26 @@
 }
 
 LRESULT OwnerDrawButtonSkinner::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    // A print into the caller's own DC goes through a buffer as a paint does. A DC that is itself
+    // an open buffer is left alone: its picture is composed when its own paint ends.
+    const HDC given = message == WM_PAINT || message == WM_PRINTCLIENT ? crack::Dc(wParam) : nullptr;
+    const SkinData* skin = LoadedSkin();
+    if (given && skin && std::none_of(buffers_.begin(), buffers_.end(), [given](const Buffer& buffer) {
+            return buffer.memory.Dc() == given;
+        })) {
+        if (SurfacePool::Lease memory = PrepareBuffer(given, window, *skin, Engine())) {
+            PAINTSTRUCT paint{};  // stored without a DC: there is no paint of the system's to end
+            GetClientRect(window, &paint.rcPaint);
+            buffers_.push_back(Buffer{paint, given, std::move(memory), 0});
+            paint.hdc = buffers_.back().memory.Dc();
+            const LRESULT result = CallPrevious(message, DcParameter(paint.hdc), lParam);
+            EndBuffered(&paint);
+            return result;
+        }
+    }
     switch (message) {
     case WM_PAINT: {
-        if (crack::Dc(wParam)) return CallPrevious(message, wParam, lParam);  // the caller's own DC
+        if (given) return CallPrevious(message, wParam, lParam);  // the caller's own DC, unbuffered
         // The paint begins here and the buffer goes to the procedure beneath as its DC, so the
         // button paints into it whether or not its own BeginPaint reaches the redirection; a
         // BeginPaint it makes all the same gets the same buffer.
@@ -60,19 +102,12 @@
     HDC screen = unpatched::BeginPaint(window, paint);
     const SkinData* skin = LoadedSkin();
     if (!screen || !skin) return screen;
-    RECT client;
-    GetClientRect(window, &client);
-    SurfacePool::Lease memory = skin->Surfaces().Borrow(screen, client.right, client.bottom);
+    SurfacePool::Lease memory = PrepareBuffer(screen, window, *skin, Engine());
     if (!memory) return screen;  // unbuffered: the paint goes to the screen as it would unskinned
 
-    UniqueGdiObject<HBRUSH> key(CreateSolidBrush(KeyColour));
-    FillRect(memory.Dc(), &client, key.Get());
     const HDC buffer = memory.Dc();
     buffers_.push_back(Buffer{*paint, screen, std::move(memory), 0});
 
-    const SkinColour text = IsWindowEnabled(window) ? SkinColour::StaticText : SkinColour::StaticTextDisabled;
-    Engine().RecolourBlackText(buffer, skin->Colour(text));
-    Engine().RememberDcOwner(buffer, window);
     paint->hdc = buffer;
     return buffer;
 }
@@ -90,7 +125,12 @@
     Engine().RecolourBlackText(nullptr, 0);
     Engine().ForgetDcOwner(buffer.memory.Dc());
 
-    // The owner's picture keyed onto the skin's background, copied to the screen once.
+    if (const SkinData* loaded = LoadedSkin(); loaded && !buffers_.empty()) {
+        // A print inside an open paint is over: the paint's black text is recoloured again.
+        RecolourText(buffers_.back().memory.Dc(), window, *loaded, Engine());
+    }
+
+    // The owner's picture keyed onto the skin's background, copied once to the screen or the print's DC.
     const RECT& area = buffer.paint.rcPaint;
     const int width = area.right - area.left, height = area.bottom - area.top;
     const SkinData* skin = LoadedSkin();
@@ -104,6 +144,7 @@
         composed.CopyTo(buffer.screen, area.left, area.top);
     }
     buffer.memory = SurfacePool::Lease();
+    if (!buffer.paint.hdc) return TRUE;  // a print: the DC stays the caller's
     PAINTSTRUCT system = buffer.paint;
     system.hdc = buffer.screen;
     return unpatched::EndPaint(window, &system);
